HashOnHelperThreads does little for a file whose blocks are larger than 1048576 bytes. Such a file is read and hashed on the calling thread alone, so the hashing stands still during every read and the disk sits idle while a piece is hashed. When helpers are allowed, such a file should be read ahead while the calling thread hashes, at the cost of one extra thread and a few MiB of buffers. Hashes, progress lines and the message for a failed read must stay as they are, as must files opened without helpers.

The comment in Open says which files the helpers serve: several blocks that each fit one read, and a read is bounded by kLargestPiece, which is 1048576. A block size of 2097152 or a single block stays on the calling thread, whatever the owner of the record asked for. That is a sensible limit for handing out whole blocks, but it leaves large files with large blocks without any overlap of disk and processor work.

The cost is in the loop of HashWholeFile. It has one buffer of piecesize bytes, and each turn calls diskfile->Read into that buffer, passes the bytes to TakeHead16k and then hashes them. The next read cannot start before the hashing is over, because the same buffer is needed again. The elapsed time is therefore roughly the sum of reading and hashing, although the two need different parts of the machine.

A file of 5000000 bytes with a block size of 2097152 shows this. The smallest of file size, block size and kLargestPiece is 1048576, so the loop makes five reads: four of 1048576 bytes and a last one of 805696. Under the present lines these five reads and the hashing of their bytes strictly alternate on one thread.

One option is to raise the block size up to which whole blocks go to the helpers. I decide against it, because that path needs buffers of a whole block each, and kHelperBuffers is 8. Blocks of 64 MiB would then ask for 512 MiB of buffers, which is too much for a source file that can be read in pieces of 1 MiB.

Another option is to run BlockReadAhead with chunks of kLargestPiece and ignore its chunk checksums. It takes the CRC-32 and MD5 of each whole chunk, and here a chunk is only part of a block, so those checksums would be thrown away. An MD5 of a block cannot be put together from the MD5s of its parts. That would burn processor time on the helpers for no result.

Splitting the hashing itself is not attractive either. The whole-file MD5 is one chain over all bytes in file order, so no number of threads makes it shorter. The hasher already carries block and whole-file state together, so taking the block checksums elsewhere would probably gain little. What can be overlapped cheaply is the reading, and that is what I add.

I put a small class, PieceReader, in the anonymous namespace. It owns a ring of buffers and, when it may read ahead, a TaskQueue with one worker. Piece p always goes into the buffer with index p modulo the number of buffers. At the start one read is queued per buffer, and each later call of Next queues one further read into the buffer the caller has just finished with. Next then waits for its own piece and returns a pointer to it, so no byte is copied.

With the 5000000-byte file and helpers allowed, there are four buffers. The constructor queues the reads at offsets 0, 1048576, 2097152 and 3145728. The second call of Next queues the read at 4194304, with a length of 805696, into the buffer that held the first piece. The third call would queue offset 5242880, which is past the file size, so nothing is queued. The calling thread sees the same five pieces with the same lengths and in the same order as today, so the hashes come out the same.

A file of 600000 bytes with the same block size gives a piece size of 600000 and exactly one piece. There is nothing to read ahead, so the class keeps one buffer and starts no thread, and the single read goes through diskfile->Read as it does now. The same holds for any file when hashonhelpers is false. An empty file has a piece size of 0, so the number of pieces must not be computed by dividing by it; comparing the file size with the piece size first avoids that, and the loop never asks for a piece.

Read errors need care. The helper uses DiskFile::ReadAt, which gives no message and leaves the handle's position alone. When a read ahead fails, Next first destroys the queue, whose destructor finishes the queued reads and joins the worker, and then calls Read for the same offset and length on the calling thread. So a persistent error produces the message of the file layer at the same piece as today, after the same progress lines. If that second attempt succeeds, the hashing goes on.

After such a recovery the other buffers may still hold pieces that were read well. Their futures remain valid after the queue is gone, so Next uses them in turn. Once they are used up, no future is valid any more and every remaining piece is read with Read. This needs no extra state, because a future is valid exactly while its buffer holds a queued or finished read that has not been taken.

Lifetimes decide the order of the members. The tasks write into the buffers and use the DiskFile reference, so the queue is declared last and is destroyed first. Every way out of HashWholeFile, including a failed read, therefore waits for the worker before the buffers go away. It also means that no ReadAt is running any more when Open probably closes the file after a failure. If the worker cannot be started, TaskQueue runs each task at once on the calling thread, and the result is still correct, only without the overlap.

Four buffers are my choice for kPieceBuffers: one is being hashed while up to three are filled or waiting, which evens out an uneven disk for at most 4 MiB of memory. A file with fewer pieces gets only as many buffers as it has pieces. Two comments become wrong and have to change as well: the one on kLargestPiece, which says it is the largest block size for which Open uses the helpers, and the one in Open, which says that larger blocks simply stay on this thread.

A test should open the same file with and without HashOnHelperThreads and compare the description and verification packets byte for byte. Useful shapes are 5000000 bytes at block size 2097152, 2000000 bytes at 1500000, where a piece crosses a block boundary, a single large block, and a file of exactly 1048576 bytes. A read that fails in the middle should still make Open return false with the file layer's message given once.

@@ -1,7 +1,8 @@
 /*
  * Opens one source file and fills its description and verification packets with hashes. Open
  * counts the blocks, creates both packets and then takes one of three ways: the 16 KiB hash alone,
- * one pass on the calling thread, or blocks read and hashed by helpers. After the first way the
+ * one pass hashed on the calling thread, or blocks read and hashed by helpers. In the second way
+ * one helper reads ahead of the hashing when helpers are allowed. After the first way the
  * block data arrives later, either through UpdateHashes or through UpdateFileHash and HashBlock,
  * and FinishHashes must close the sequence. The hasher carries block and whole-file state
  * together, while the split way keeps the whole-file MD5 in filehash so that blocks can be hashed
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Bounds one read of HashWholeFile, and is also the largest block size for which Open uses the
-// helpers.
+// Bounds one read of HashWholeFile, and is also the largest block size for which Open has whole
+// blocks read and hashed by the helpers. Files with larger blocks are only read ahead.
 constexpr uint64_t kLargestPiece = 1048576;
 // An entry from the hasher is 16 bytes of MD5 followed by 4 bytes of CRC-32, lowest byte first.
 constexpr uint64_t kBlockEntrySize = 20;
@@ -38,6 +40,82 @@
 // the block checksums to keep pace with it.
 constexpr uint32_t kHelperBuffers = 8;
 constexpr uint32_t kBlockHashHelpers = 2;
+// Buffers of a PieceReader that reads ahead: one is being hashed while the
+// others are filled or wait, which evens out a disk of uneven speed.
+constexpr uint64_t kPieceBuffers = 4;
+
+// Hands out a file in pieces, in file order. When it may read ahead and the
+// file has more than one piece, a thread of its own reads the next pieces
+// while the caller works on the one it holds; otherwise each piece is read
+// when it is asked for.
+class PieceReader {
+ public:
+  // piecesize may be 0 only for an empty file, of which no piece is taken.
+  PieceReader(DiskFile& file, uint64_t filesize, uint64_t piecesize, bool ahead)
+      : file(file), filesize(filesize), piecesize(piecesize) {
+    // The comparison also keeps a piece size of 0 away from the division.
+    const uint64_t pieces = filesize > piecesize ? BlocksOf(filesize, piecesize) : 1;
+    const uint64_t count = ahead ? std::min<uint64_t>(pieces, kPieceBuffers) : 1;
+    slots.resize(count);
+    for (Slot& slot : slots) slot.buffer.resize(piecesize);
+    if (count < 2) return;
+    reader = std::make_unique<TaskQueue>(1);
+    for (uint64_t piece = 0; piece < count; ++piece) QueueRead(piece);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // The next piece and its length, or null when it cannot be read; the file
+  // layer has then said why. The bytes stay as they are until the next call.
+  // Not to be called again once the last piece has been handed out.
+  const uint8_t* Next(uint64_t& length) {
+    // The caller is done with the piece before this one, so its buffer takes
+    // the first piece that no read has been queued for.
+    if (reader != nullptr && next > 0) QueueRead(next - 1 + slots.size());
+
+    const uint64_t offset = next * piecesize;
+    Slot& slot = slots[next % slots.size()];
+    ++next;
+    length = LengthAt(offset);
+    if (slot.read.valid() && slot.read.get()) return slot.buffer.data();
+
+    // Either nothing is read ahead or the read ahead failed without a
+    // message. The queue finishes its reads and ends before this thread uses
+    // the file. Pieces it did read are still taken from their buffers later,
+    // and those after them are read here.
+    reader.reset();
+    return file.Read(offset, slot.buffer.data(), length) ? slot.buffer.data() : nullptr;
+  }
+
+ private:
+  struct Slot {
+    std::vector<uint8_t> buffer;
+    // Valid from the queueing of a read into buffer until Next takes its result.
+    std::future<bool> read;
+  };
+
+  uint64_t LengthAt(uint64_t offset) const { return std::min(piecesize, filesize - offset); }
+
+  // Queues the read of a piece into the buffer it belongs to, which must be
+  // free; a piece past the end of the file is passed over.
+  void QueueRead(uint64_t piece) {
+    const uint64_t offset = piece * piecesize;
+    if (offset >= filesize) return;
+    Slot& slot = slots[piece % slots.size()];
+    uint8_t* const data = slot.buffer.data();
+    const uint64_t length = LengthAt(offset);
+    slot.read = reader->Submit([this, offset, data, length] { return file.ReadAt(offset, data, length); });
+  }
+
+  DiskFile& file;
+  const uint64_t filesize;
+  const uint64_t piecesize;
+  uint64_t next = 0;  // number of the piece that Next hands out
+  // Piece p lies in slot p modulo the number of slots.
+  std::vector<Slot> slots;
+  // Last, so that it is destroyed first: its tasks write into the buffers.
+  std::unique_ptr<TaskQueue> reader;
+};
 
 }  // namespace
 
@@ -97,9 +175,10 @@
     return false;
   }
 
-  // Helpers are used only for several blocks that each fit one read. With them enabled, three
-  // blocks of 524288 bytes go to the helpers, while a block size of 2097152, a single block or an
-  // empty file stays on this thread.
+  // Helpers take whole blocks only when there are several that each fit one read. With them
+  // enabled, three blocks of 524288 bytes go to the helpers, while a block size of 2097152, a
+  // single block or an empty file is hashed on this thread. HashWholeFile then still has a helper
+  // read ahead if the file needs more than one read.
   bool hashed = false;
   if (deferhashcomputation) {
     hashed = Hash16kOnly();
@@ -153,19 +232,22 @@
   // A piece size of 0 would keep the read loop from advancing, but as Open rejects a block size of
   // 0 it arises only for an empty file, where the loop does not start.
   const uint64_t piecesize = std::min({filesize, blocksize, kLargestPiece});
-  std::vector<uint8_t> buffer(piecesize);
+  // Only the reads move to a helper: the whole-file MD5 is one chain, so more threads could not
+  // shorten the hashing itself. Without helpers each piece is read here just before it is hashed.
+  PieceReader pieces(*diskfile, filesize, piecesize, hashonhelpers);
 
   MD5Single context16k;
   uint32_t blocknumber = 0;
   uint64_t missing = blocksize;  // bytes still missing from the current block
   for (uint64_t offset = 0; offset < filesize; offset += piecesize) {
-    const uint64_t length = std::min(piecesize, filesize - offset);
-    if (!diskfile->Read(offset, buffer.data(), length)) return false;
-
-    TakeHead16k(context16k, offset, buffer.data(), length);
+    uint64_t length = 0;
+    const uint8_t* const data = pieces.Next(length);
+    if (data == nullptr) return false;  // the file layer has said why
+
+    TakeHead16k(context16k, offset, data, length);
 
     // Parts never cross a block boundary: the hasher ends each block itself.
-    const uint8_t* part = buffer.data();
+    const uint8_t* part = data;
     uint64_t left = length;
     // With 2000000 bytes in blocks of 1500000, the first read of 1048576 leaves 451424 missing.
     // The second read of 951424 is split: 451424 bytes end block 0 and 500000 begin block 1. That
